Rework how requests leave a module's queue in the conversation reader. Today the reader finds an answered request as a position, then discards that many requests with a predicate that counts its own calls. It also records findings and forgets written values from inside an erase predicate. The result depends on the order in which a library algorithm calls that predicate, and the matching rule is split over several functions. Taking requests out should have an explicit front-to-back order, and matching should sit in one place. Findings, partners and their order must stay exactly as they are.

The code I want to change decides which request an answer belongs to and what happens to the requests that get none. It gives the right results today, as far as I can tell from reading it. But the rule is spread over `take_answer`, `match` and `take_out`, and it rests on an assumption that the standard library does not promise to keep.

In `take_answer`, `std::ranges::find` looks for the earliest `Waiting` whose `comando` equals the answer's command. When there is one, its iterator is turned into an index and handed to `match`. `match` then has to take out exactly that many requests from the front, and it does so through `take_out` with the predicate `seen++ < place`. After that it relies on the front of the queue being the request that `take_answer` found.

`take_out` passes its work to `std::erase_if` on a `std::deque`, which amounts to `std::remove_if` followed by an erase of the tail. The standard fixes how many times `std::remove_if` applies its predicate, but not the order in which it visits the elements. A predicate that counts its own calls needs that order to be front to back. The usual implementations do visit that way, so this is a fragile dependency and not a failure that shows.

The same predicate also has side effects. It calls `leave_unanswered`, which records a finding and stores the reason with the frame, and for a write it calls `module.written.forget`. So the order in which findings are appended follows from the visiting order of a library algorithm. Somebody who reads `std::erase_if` expects a pure question about each element, and here the answer to that question does most of the work.

The smallest remedy would be to replace the counting predicate with a plain loop in `match` that pops `place` requests. That removes the counter, but it leaves the side effects inside `std::erase_if`, and it leaves the index travelling from one function to another. I would rather give the queue a small class of its own, which owns the `std::deque` and is the only code that removes single requests from it.

That class, `Queue`, has two ways for a request to leave with a callback. `take_out` walks from `begin()` to `end()`, asks `is` once for each request, calls `take` on those it holds for, and erases them with the iterator that `erase` returns. `take_asked` receives a command and returns a `std::optional<Waiting>`: the earliest request of that command, or nothing. Both are written as loops, so the front-to-back order is visible in the code.

I considered moving the account of written values into the same class, because a write that leaves unanswered also has to drop its expectation. I decide against it. The queue should know about order and commands, while the meaning of a lost write belongs with the findings in `Reader`. The part of `Reader` that is shared by both ways out becomes one function, `give_up`, which calls `leave_unanswered` and then applies the existing rule about writes. `Finding::not_read` still leaves `written` alone, since a write that was never read changed nothing on the module.

An example shows that the results agree. Suppose the queue holds frames 4, 6 and 9 with `comando` 0, 1 and 2, all from connection 0, and an answer with `control` 0x02 arrives on connection 1. The first `take_out` in `take_answer` removes nothing, because no waiting request has connection 1. Under the present lines `place` is 2, `seen` counts 0, 1 and 2, frames 4 and 6 leave with `Finding::passed_over`, and frame 9 is then copied from the front and popped.

Under the new lines `take_asked` first sees that some request has command 2. It then finds command 0 at the front, passes frame 4 to the callback and pops it, and does the same with frame 6. The front is now frame 9, which it copies, pops and returns. `match` receives that request directly and links frame 9 with the answer, as before. The two `passed_over` findings are appended in the same order, and both still come before anything that `match` records.

The second example is an answer that nobody waits for. With the same queue and `control` 0x05, the present search ends at `module.queue.end()` and `take_stray` is called. In the new code `std::ranges::none_of` is true, `take_asked` returns `std::nullopt` before it touches the queue, and `take_stray` is called again. That early check matters: without it the loop would pass over every request and then read the front of an empty deque. It also covers a queue that is empty from the start.

One detail changes its moment but not its effect. `match` now sets `stray` to 0 after the passed-over requests have left, whereas today it does so before. Neither `leave_unanswered` nor the write rule uses `stray` in the lines I am working on, so the order of those two steps makes no difference. The only requirement is that a matched answer resets the counter and a stray one does not, and the branch in `take_answer` still ensures that.

The lifetime of the references needs some care. Both loops hand the callback a reference to a request that is still in the deque, and remove it only after the callback returns. `give_up` reads the frame index and the record and does not change the queue, so the reference stays valid for as long as it is used. The matched request is returned by value, because `match` goes on using it after it has been popped.

The rest is adaptation. `lose_sight` assigns an empty queue, in the same way as it already assigns an empty `written`, so the class needs no separate `clear`. `take_request` adds a completed request through `add`. `empty()` keeps its name, so a check for waiting requests still compiles. `Reader::take_out` keeps its parameters, so the code that calls it with a reason and a predicate needs no change. Erasing one request at a time costs more than one pass when many leave from the middle, but `std::deque` is cheap at the front, where I expect most of them to leave.

`conversation_of` keeps its signature, and both the offline report and the conversation test go through it, so the existing tests should hold without modification. A test worth having queues three different commands, answers the last one from another connection, and checks that the first two have `passed_over` as their reason, in capture order, while the third is linked both ways. A second one should answer a command that nobody asked for and then a waiting one, to pin down that the unmatched answer leaves the queue as it was. A third could pass over a write and then read the configuration block, and expect no `differs` for the value that was given up.

@@ -212,10 +212,53 @@
     mensaje record;
 };
 
+// The requests that a module has taken and not answered, in the order the receiver completed them.
+// They leave from the front to the back, and whoever takes them out is told of them in that order.
+class Queue {
+  public:
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+
+    void add(const Waiting& request) { waiting_.push_back(request); }
+
+    // Takes out each request that `is` holds for. `take` is told of it just before it leaves.
+    template <typename Is, typename Take>
+    void take_out(Is is, Take take) {
+        auto each = waiting_.begin();
+        while (each != waiting_.end()) {
+            if (is(*each)) {
+                take(*each);
+                each = waiting_.erase(each);
+            } else {
+                ++each;
+            }
+        }
+    }
+
+    // Takes out the earliest request of this command. Those ahead of it leave as well, and
+    // `pass_over` is told of each. When no request has the command, the queue stays as it is.
+    template <typename PassOver>
+    std::optional<Waiting> take_asked(unsigned command, PassOver pass_over) {
+        const auto has_command = [command](const Waiting& waiting) {
+            return unsigned{waiting.record.comando} == command;
+        };
+        if (std::ranges::none_of(waiting_, has_command))
+            return std::nullopt;
+        // One of them has the command, so this ends before the queue is empty.
+        while (!has_command(waiting_.front())) {
+            pass_over(waiting_.front());
+            waiting_.pop_front();
+        }
+        const Waiting asked = waiting_.front();
+        waiting_.pop_front();
+        return asked;
+    }
+
+  private:
+    std::deque<Waiting> waiting_;
+};
+
 struct Module {
-    // Requests in the order the receiver completed them. A match further back passes over those
-    // ahead of it.
-    std::deque<Waiting> queue;
+    Queue queue;
     Receiver receiver;
     // Counted for connections that the master ended with nothing sent or answered. Bytes in either
     // direction set it back to 0.
@@ -368,7 +411,7 @@
     static void lose_sight(Module& module) {
         // The queue, the frame in progress and every expectation of written values are dropped
         // together.
-        module.queue.clear();
+        module.queue = {};
         module.receiver.start_anew();
         module.written = {};
     }
@@ -443,7 +486,7 @@
             // Only frames received whole and with a known command enter the queue. One event may
             // complete more than one.
             if (read.result == kReceived && read.record.comando < std::size(protocol::kCommands))
-                module.queue.push_back({event.frame, event.connection, read.record});
+                module.queue.add({event.frame, event.connection, read.record});
         });
     }
 
@@ -458,13 +501,15 @@
         // The answer's command is the low four bits of its control. The earliest queued request
         // with that command is its partner.
         const unsigned command = frame.record.control & 0x0FU;
-        const auto asked = std::ranges::find(module.queue, command, [](const Waiting& waiting) {
-            return unsigned{waiting.record.comando};
-        });
-        if (asked == module.queue.end())
+        // Requests ahead of the partner will have no answer any more.
+        const std::optional<Waiting> asked =
+            module.queue.take_asked(command, [&](const Waiting& waiting) {
+                give_up(waiting, Finding::passed_over, event);
+            });
+        if (asked)
+            match(event, *asked);
+        else
             take_stray(event);
-        else
-            match(event, static_cast<std::size_t>(asked - module.queue.begin()));
         // An answer to a write is checked for refusal only when intact, whether or not it was
         // matched.
         if (command == protocol::command::write && is_intact(event) &&
@@ -484,17 +529,18 @@
     // Requests that will have no answer leave the queue.
     template <typename Is>
     void take_out(const Event& event, Finding why, Is is) {
-        Module& module = *courses_[event.connection].module;
-        std::erase_if(module.queue, [&](const Waiting& waiting) {
-            if (!is(waiting))
-                return false;
-            leave_unanswered(waiting.frame, why, event);
-            // A write that leaves the queue drops its expectations, unless it was not read. A
-            // write that was never read changed nothing on the module.
-            if (why != Finding::not_read && waiting.record.comando == protocol::command::write)
-                module.written.forget(info_of(waiting.record));
-            return true;
-        });
+        courses_[event.connection].module->queue.take_out(
+            is, [&](const Waiting& waiting) { give_up(waiting, why, event); });
+    }
+
+    // What follows from a request's leaving the queue without an answer. The queue itself is not
+    // touched, since the request may still be in it.
+    void give_up(const Waiting& waiting, Finding why, const Event& event) {
+        leave_unanswered(waiting.frame, why, event);
+        // A write that leaves the queue drops its expectations, unless it was not read. A write
+        // that was never read changed nothing on the module.
+        if (why != Finding::not_read && waiting.record.comando == protocol::command::write)
+            courses_[event.connection].module->written.forget(info_of(waiting.record));
     }
 
     void take_stray(const Event& event) {
@@ -508,18 +554,9 @@
         find_of_frame(replays ? Finding::replays : Finding::no_request, event, event.frame);
     }
 
-    // The request is the one at this place of the queue.
-    void match(const Event& event, std::size_t place) {
-        Module& module = *courses_[event.connection].module;
-        module.stray = 0;
-        // The queue is walked front to back while seen counts up. Exactly place requests leave as
-        // passed over, and the match is then at the front. At place 2, the first two are passed
-        // over.
-        std::size_t seen = 0;
-        take_out(event, Finding::passed_over,
-                 [&](const Waiting& /*waiting*/) { return seen++ < place; });
-        const Waiting request = module.queue.front();
-        module.queue.pop_front();
+    // The request has left the queue already, and so have those that it passed over.
+    void match(const Event& event, const Waiting& request) {
+        courses_[event.connection].module->stray = 0;
         // Partners are linked both ways by frame index.
         told_.partners[event.frame].frame = request.frame;
         told_.partners[request.frame].frame = event.frame;
